MailHost can only work with one extension at a time. When a test calls LoadExtension a second time on the same host, the earlier extension is released, its menu item stays behind, and the new extension numbers its commands from the same starting id. A mail client runs several extensions side by side, and how they share commands can't be tested today. Let extensions loaded one after another stay installed together, with separate command ids. Commands and help requests should go to them in loading order until one answers. Extension() and ExtensionCommand() should describe the latest one. Hosts with one extension must behave as now.

The host keeps what it loads in two members of Parts, one ComPtr for the extension and one for its IExchExtCommands. LoadExtension assigns both, so a second successful load on the same MailHost releases the first extension object and its command interface. Nothing in LoadExtension takes back what the first one put into the menu, so its item is still there with no object behind it.

The command ids make this worse. LoadExtension sets a local base to kFirstExtensionCommand, passes its address to InstallCommands, and then forgets the value. The interface says that the extension advances this number past the ids it takes, which is how a client knows where the next extension may start. Because the host discards the advanced value, every load starts at 1000 again.

Take two extensions that each add one item. Under the present lines the first is given base 1000 and moves it to 1001, and then the second is given 1000 as well. The menu now holds two items with id 1000. Command(1000) calls DoCommand on the second extension only, whichever item the test had in mind, and the first can no longer be reached. InitMenu probably enables only one of the two items as well, since items are enabled by id.

There is also an uneven case when the second extension declines. The extension member is replaced as soon as the entry point returns an object, but the commands member is assigned only after Install answers S_OK. After such a load, Extension() gives the declined extension while Command still talks to the first one. If the entry point returns null, the extension member becomes null and the old commands stay. Two members that ought to describe one object can therefore describe two different ones.

I want one record per extension: the object, its command interface, and the first id it was offered. Parts then holds a vector of these records in loading order, plus the id at which the next extension starts. Keeping the two interfaces in one record means that they cannot drift apart. A record with null commands stands for an extension that declined or that has no command interface.

The simpler alternative is to clean up on a second load, removing the old menu items and keeping one extension at a time. That would make the state consistent, but it would still not let a test check how extensions live together, and that is the point of a host that plays the client. Refusing the second load has the same drawback. The interface already provides what sharing needs, namely the advancing command base and S_FALSE as the answer that passes a command on.

In LoadExtension I put the new object into a local first and return E_FAIL if it is null, so a load that produces no object leaves the earlier extensions as they were. Only then is a record appended, before Install is called, because a declined extension stays held today and Extension() can be non-null after S_FALSE. After InstallCommands the next starting id becomes the larger of its old value and the returned base. An extension that wrongly lowers the number therefore cannot push the next one into ids already given out. I rely on the interface contract for the rest: an extension that adds items without advancing the base would still collide with its successor.

Command walks the records and returns true at the first DoCommand that gives S_OK. Any other answer moves on to the next extension, and false comes back when none took the command. For a single extension this is exactly today's result, including false when there is no command interface. I considered sending ids of 1000 and above straight to their owner, but built-in commands such as inserting a file have no owner among the extensions and must be offered to all of them anyway. One rule for both kinds is easier to reason about.

HelpText follows the same order and returns the first text that comes with S_OK. I declare the buffer inside the loop, so that whatever one extension writes before declining cannot be mixed with the answer of the next. The empty string still comes back when nobody answers.

The two accessors for a single extension need a meaning when there are several. Extension() gives the object made by the most recent load today, and I keep that by returning the last record's object. ExtensionCommand() currently takes the first menu item with an id of at least 1000, which with two extensions could belong to either, depending on where each item was inserted. I make it look for the first item whose id is at least the last record's first id. Later extensions get higher ids, so that item belongs to the extension that Extension() returns.

With the same two extensions, the new lines offer 1000 to the first and 1001 to the second. ExtensionCommand() gives 1000 after the first load and 1001 after the second, so a test can keep both ids. Command(1000) reaches the first extension, which carries it out, and the result is true. Command(1001) is offered to the first, which should answer S_FALSE because the id is not its own, and then to the second. If the second extension declines instead, ExtensionCommand() gives 0, because no item has an id of 1001 or more, while Command(1000) still works through the first.

Teardown needs care because releasing an extension may run its code. The present destructor releases the commands, then the extension, then the callback, while the windows, menu and message still exist. I keep that position and pop the records from the back, so that the last one loaded goes first. Inside a record the commands are declared after the extension, so they are destroyed before it, which matches the order used today. Leaving it to the vector's own destructor would not promise any order between extensions.

Callers today work with one extension per host as far as I know them: they load, read the menu texts, take the id from ExtensionCommand() and pass it to Command(). They also expect 0 from ExtensionCommand() after a load that returns S_FALSE. With one record whose first id is 1000, each of these goes through the same calls with the same arguments as before. With no record at all, Extension() is null, ExtensionCommand() is 0, Command() is false and HelpText() is empty, also as now.

A new test should load two extensions into one host and check that the two ids differ, that each command reaches its own extension, and that the help text for each id comes from the right one. It should also cover a second load that declines, checking that Extension() changes while the first extension's command is still carried out. A load with an unknown value name after a good one should return E_FAIL and leave Extension() and ExtensionCommand() unchanged. Destroying a host with two extensions is worth including too, since that exercises the release order.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr const char* kExtensionsKey = "SOFTWARE\\Microsoft\\Exchange\\Client\\Extensions";
-// Lies above the client's own ids 101 and 103, which is how ExtensionCommand tells added items
-// from built-in ones.
+// Lies above the client's own ids 101 and 103, so that added items never share an id with built-in
+// ones. The first extension numbers its commands from here, each later one from where the one before
+// it stopped.
 constexpr UINT kFirstExtensionCommand = 1000;
 constexpr int kBodyId = 2235;
 
@@ -289,8 +290,18 @@
     // The message body: a rich-edit window that hands out its OLE interface.
     std::unique_ptr<RichEditWindow> body;
     ComPtr<IExchExtCallback> callback;
-    ComPtr<IExchExt> extension;
-    ComPtr<IExchExtCommands> commands;
+    // An extension object that a library made, with what the client keeps about it.
+    struct Loaded {
+        ComPtr<IExchExt> extension;
+        // Null when the extension declined to be installed or has no command interface.
+        ComPtr<IExchExtCommands> commands;
+        // The id its commands were to be numbered from.
+        UINT firstCommand;
+    };
+    // In loading order, which is also the order in which commands are offered.
+    std::vector<Loaded> extensions;
+    // Where the next extension's command ids start, past those already taken.
+    UINT nextCommand = kFirstExtensionCommand;
 };
 
 MailHost::MailHost(ULONG buildVersion) : parts_(std::make_unique<Parts>()) {
@@ -318,8 +329,9 @@
     Parts& p = *parts_;
     // The extension's interfaces and the callback are released while the windows, menu and message
     // still exist, since releasing them may run extension code.
-    p.commands.reset();
-    p.extension.reset();
+    // The extension loaded last goes first, and its commands go before the extension itself.
+    while (!p.extensions.empty())
+        p.extensions.pop_back();
     p.callback.reset();
     // The embedded objects leave the body before it goes, as a rich edit closes them.
     for (const auto& inserted : p.richEdit->record.inserted) {
@@ -365,36 +377,52 @@
                 : nullptr;
     if (!entryPoint)
         return E_FAIL;
-    p.extension = ComPtr<IExchExt>::attach(entryPoint());
-    if (!p.extension)
+    ComPtr<IExchExt> made = ComPtr<IExchExt>::attach(entryPoint());
+    // Without an object nothing is recorded, and the extensions loaded earlier stay as they are.
+    if (!made)
         return E_FAIL;
     // The extension stays held even when Install declines, so Extension() can be non-null after a
     // failed load.
-    const HRESULT installed = p.extension->Install(p.callback.get(), EECONTEXT_SENDNOTEMESSAGE, 0);
-    // An extension without a command interface still gets Install's answer, but then Command
-    // returns false and HelpText is empty.
-    if (installed != S_OK || FAILED(p.extension.as(p.commands)))
+    p.extensions.push_back({std::move(made), nullptr, p.nextCommand});
+    Parts::Loaded& loaded = p.extensions.back();
+    const HRESULT installed =
+        loaded.extension->Install(p.callback.get(), EECONTEXT_SENDNOTEMESSAGE, 0);
+    // An extension without a command interface still gets Install's answer, but then Command and
+    // HelpText pass it over.
+    if (installed != S_OK || FAILED(loaded.extension.as(loaded.commands)))
         return installed;
-    UINT base = kFirstExtensionCommand;
-    p.commands->InstallCommands(p.callback.get(), p.window.GetSafeHwnd(), &p.menu, &base, nullptr, 0, 0);
+    UINT base = p.nextCommand;
+    loaded.commands->InstallCommands(p.callback.get(), p.window.GetSafeHwnd(), &p.menu, &base,
+                                     nullptr, 0, 0);
+    // The extension has advanced the base past its own ids. The start never moves back, so ids
+    // given out before are not offered again.
+    p.nextCommand = std::max(p.nextCommand, base);
     // Comes after InstallCommands because the items must exist before the extension can set their
     // state, and they were inserted disabled.
-    p.commands->InitMenu(p.callback.get());
+    loaded.commands->InitMenu(p.callback.get());
     return installed;
 }
 
-// Only S_OK counts as carried out; S_FALSE, by which an extension passes a command on, gives
-// false.
+// Offers the command to the extensions in loading order until one carries it out. Only S_OK counts
+// as carried out; S_FALSE, by which an extension passes a command on, leads to the next extension,
+// and false means that none took it.
 bool MailHost::Command(UINT command) {
     Parts& p = *parts_;
-    return p.commands && p.commands->DoCommand(p.callback.get(), command) == S_OK;
-}
-
-// Takes the first item in menu order whose id is 1000 or more, which need not be the lowest such
-// id.
+    for (const auto& loaded : p.extensions)
+        if (loaded.commands && loaded.commands->DoCommand(p.callback.get(), command) == S_OK)
+            return true;
+    return false;
+}
+
+// Answers for the extension that Extension() gives, the one loaded last. Its ids lie above those of
+// the extensions before it, so the first item in menu order from its first id on is its own, though
+// not necessarily the one with its lowest id.
 UINT MailHost::ExtensionCommand() const {
+    if (parts_->extensions.empty())
+        return 0;
+    const UINT firstCommand = parts_->extensions.back().firstCommand;
     for (const auto& item : parts_->menu.items)
-        if (item.id >= kFirstExtensionCommand)
+        if (item.id >= firstCommand)
             return item.id;
     return 0;
 }
@@ -415,13 +443,16 @@
 }
 
 std::string MailHost::HelpText(UINT command) {
-    char text[256] = "";
-    // Gives an empty string both when no commands are loaded and when the extension does not
-    // answer S_OK for this command.
-    if (!parts_->commands ||
-        parts_->commands->QueryHelpText(command, EECQHT_STATUS, text, sizeof text) != S_OK)
-        return {};
-    return text;
+    // The first extension in loading order that answers S_OK gives the text. The string is empty
+    // both when no commands are loaded and when no extension answers S_OK for this command.
+    for (const auto& loaded : parts_->extensions) {
+        // A fresh buffer each time, so nothing is left over from an extension that declined.
+        char text[256] = "";
+        if (loaded.commands &&
+            loaded.commands->QueryHelpText(command, EECQHT_STATUS, text, sizeof text) == S_OK)
+            return text;
+    }
+    return {};
 }
 
 // The reference is to the live map, so later changes by the extension show through it.
@@ -454,10 +485,10 @@
     return parts_->body->GetSafeHwnd();
 }
 
-// Returns a borrowed pointer, valid while the host holds the extension; it is null before a
-// successful load.
+// Returns a borrowed pointer to the extension loaded last, valid as long as the host, which keeps
+// earlier extensions too; it is null until a library has made an extension.
 IUnknown* MailHost::Extension() const {
-    return parts_->extension.get();
+    return parts_->extensions.empty() ? nullptr : parts_->extensions.back().extension.get();
 }
 
 } // namespace corvane::testing
